When an access token has expired and its renewal fails only because the server is unreachable or this computer's clock is wrong, loading the product list throws both tokens away and treats the user as signed out. The real reason is lost, although a kept sign-in hitting the same trouble at start-up does report it. Such a load should show the renewal's own message and keep the tokens for a later try. Likewise, when the other channel's list or the Linux list arrives but is unreadable or has entries left out, the log lines should say so, without touching the summary.

The load has two places where it renews tokens, and they judge a failed renewal differently. When the kept sign-in is renewed at the start, RunLoad looks at renewed.noAnswer and renewed.clockOff, and in either case it stores renewed.message in outcome.error and leaves the sign-in for later. When a list request answers 401 in the middle of a load, FetchProductsRetrying looks only at whether the state is AuthState::Tokens. Any other answer is dropped, message included, and the 401 result goes back to the caller.

The caller then takes the ListKind::SignInAgain branch, which clears outcome.accessToken and outcome.refreshToken. That is right when the server has refused the renewal, because the tokens are then useless. It is wrong when the server has never answered, or when it refused the proof only because this computer's clock is off. AuthAnswer documents the clock case explicitly: the sign-in itself is not refused, and the message says to set the clock right.

The user sees the consequence in the summary. With no error text, ReadLoadedLists falls back to "Not signed in: press Sign out, then sign in again to see the products." For someone whose network has dropped, that is bad advice, since signing out gives up a working sign-in and signing in again meets the same network trouble. With a wrong clock, the one sentence that would help is exactly the one that gets lost.

I want a single rule for both renewals, so the test of noAnswer and clockOff becomes a small helper, SignInStillStands, which both places call. Copying the condition into FetchProductsRetrying would also work, but the two places already differ today, and a shared name makes it harder for them to differ again.

The next question is how FetchProductsRetrying should tell RunLoad what happened. An extra flag or a message parameter next to renewedOnce is possible, but ListResult already has what is needed: ListKind::Failed with a message is an ordinary list failure. If the 401 result becomes Failed and carries the renewal's message, RunLoad's last branch copies own.message into outcome.error and never reaches the code that clears the tokens. No new state has to travel through the load, and the outcome looks like one that callers already get when the list request itself fails.

Take a job with the access token "stale" and the refresh token "refresh", where the list request answers 401 and refreshShared returns a Failed answer with noAnswer set and some message M. Under the present lines the result stays SignInAgain, both tokens end up empty and M is gone. Under the new lines the result is Failed with M, outcome.error is M, and the tokens are still "stale" and "refresh". If refreshShared instead returns a Failed answer with neither flag set, the result is SignInAgain as before and the tokens are cleared.

There are a few edge cases around this. renewedOnce is still set before the renewal is tried, so an unreachable server is not asked for a second renewal within the same load. If the other channel's list is the one that meets the 401, its Failed result is ignored just as a 401 is, because only an Ok result supplies otherListText. If the renewal succeeds but the repeated list request fails, the result of that repeated request is returned exactly as it is today.

The second loss of information is in ReadLoadedLists. The other channel's text and the Linux text are parsed without an error pointer, and the results of Json::Parse and ParseManifest lead to nothing when they fail. Keeping these failures out of the summary is deliberate, and I agree with it, because the user's own list is fine. But they do not reach the log lines either. A broken Linux list therefore looks the same as one that holds no core, and a Linux core entry left out for a bad field disappears without its reason.

LoadedLists already has leftOut, which is described as "manifest: " lines for the log, so that is where these reasons belong. Another member would need a change to the header, and writing them to the summary would alarm people about lists they never look at. I put the shared work in ReadExtraList: it skips an empty text, adds one line with the parser's reason when the whole list is unreadable, and otherwise adds one line per entry in catalog.skipped. A label after the "manifest: " prefix says which of the two lists is meant.

For example, a linuxListText holding only "{" gives an empty lists.linux and no line under the present code. Under the new code lists.linux is still empty, but leftOut gains a line that begins "manifest: Linux list: " and goes on with the JSON parser's message and its byte position. A Linux list that parses with nothing skipped adds no line, and neither does an empty text, which is also what a list that never arrived leaves behind.

Order matters a little here. Today the other channel's text is parsed before the own list, and reporting from that spot would put its lines ahead of the own list's. I read both extra lists at the end instead, so the own list's lines keep their place at the front. Moving the parse is safe, because it fills only lists.otherChannel, and the summary is built from the own catalog and the own error. The comments on the 401 handling and on the error variable have to be reworded to match.

Tests should pin the noAnswer and clockOff renewals after a 401, checking the error text, the surviving tokens and that signInNeeded stays false, next to a plain refusal that still clears the tokens. For ReadLoadedLists, a good own list together with an unreadable Linux text should give an unchanged summary and exactly one extra line. An extra list with a bad entry should give that entry's reason behind its label. It still has to be checked that the window code copes with a longer leftOut, though it probably just logs each line.

@@ -18,13 +18,41 @@
 constexpr char kWindowsPlatform[] = "win-x64";
 constexpr char kLinuxPlatform[] = "linux-x64";
 
+// Whether a renewal that brought no tokens leaves the sign-in itself standing: the server could not
+// be reached, or it refused only because of this computer's clock. The answer's message then says
+// what is wrong, and the same refresh token may still work later.
+bool SignInStillStands(const AuthAnswer& renewed) {
+    return renewed.noAnswer || renewed.clockOff;
+}
+
+// Reads a list the load can do without; an empty text is a list that is not there. What is wrong
+// with it goes to the log lines only: the reason when the whole list cannot be read, else one line
+// for each entry left out. The label tells which list a line is about.
+void ReadExtraList(const std::string& text, const char* label, Catalog& catalog,
+                   std::vector<std::string>& leftOut) {
+    if (text.empty()) {
+        return;
+    }
+    const std::string prefix = std::string("manifest: ") + label + ": ";
+    std::string error;
+    std::optional<Json> document = Json::Parse(text, &error);
+    if (!document || !ParseManifest(*document, catalog, &error)) {
+        leftOut.push_back(prefix + (error.empty() ? "The product list could not be read." : error));
+        return;
+    }
+    for (const std::string& entry : catalog.skipped) {
+        leftOut.push_back(prefix + entry);
+    }
+}
+
 // Asks for a channel's list, renewing the tokens once per load when the server answers 401.
 ListResult FetchProductsRetrying(const LoadSources& sources, LoadOutcome& outcome, bool& renewedOnce,
                                  std::string_view channel) {
     ListResult result = sources.getWithToken(outcome.accessToken, ProductListPath(channel, kWindowsPlatform));
     // The flag is set before the renewal is tried and is shared by both channel lists, so a failed
-    // renewal is not tried again for the other one. On failure the tokens stay as they were and
-    // the 401 result goes back to the caller.
+    // renewal is not tried again for the other one. On failure the tokens stay as they were. After
+    // a refusal the 401 result goes back to the caller; when the sign-in still stands, the caller
+    // gets a failed list with the renewal's message instead.
     if (result.kind == ListKind::SignInAgain && !renewedOnce && !outcome.refreshToken.empty()) {
         renewedOnce = true;
         AuthAnswer renewed = sources.refreshShared(outcome.refreshToken);
@@ -33,6 +61,10 @@
             outcome.refreshToken = std::move(renewed.refreshToken);
             outcome.tokensRenewed = true;
             result = sources.listProducts(outcome.accessToken, channel, kWindowsPlatform);
+        } else if (SignInStillStands(renewed)) {
+            // A 401 here would make the caller drop tokens that nobody has refused for good.
+            result.kind = ListKind::Failed;
+            result.message = std::move(renewed.message);
         }
     }
     return result;
@@ -127,8 +159,8 @@
         outcome.email = kept->email;
         AuthAnswer renewed = sources.refresh(kept->refreshToken);
         if (renewed.state != AuthState::Tokens) {
-            // Unreachable, or refused for this computer's clock: the kept sign-in stays for later.
-            if (renewed.noAnswer || renewed.clockOff) {
+            // The kept sign-in stays for later unless the server refused it.
+            if (SignInStillStands(renewed)) {
                 outcome.error = renewed.message;
             } else {
                 outcome.sessionRefused = true;
@@ -155,7 +187,7 @@
         }
     }
     outcome.channel = channel;
-    // Reached when the one renewal failed or did not help, or there was no refresh token. The
+    // Reached when the one renewal was refused or did not help, or there was no refresh token. The
     // tokens are of no more use, so they are cleared.
     if (own.kind == ListKind::SignInAgain) {
         outcome.accessToken.clear();
@@ -171,6 +203,8 @@
             outcome.linuxListText = std::move(linux.body);
         }
     } else {
+        // Also the way of a 401 whose renewal got no answer or met a wrong clock: the tokens stay
+        // for the next load, and the message is the renewal's.
         outcome.error = own.message;
     }
     return outcome;
@@ -187,13 +221,9 @@
 
 LoadedLists ReadLoadedLists(const LoadOutcome& outcome, const InstallerState& state) {
     LoadedLists lists;
-    if (!outcome.otherListText.empty()) {
-        if (std::optional<Json> document = Json::Parse(outcome.otherListText)) {
-            ParseManifest(*document, lists.otherChannel);
-        }
-    }
     // Starts with the load's own error; both parsers below get its address to put their reason in.
-    // The other two lists are read without it, so their failures stay out of the summary.
+    // The other two lists are read at the end and without it, so their failures stay out of the
+    // summary and their log lines follow those of the own list.
     std::string error = outcome.error;
     if (outcome.listOk) {
         std::optional<Json> document = Json::Parse(outcome.listText, &error);
@@ -215,11 +245,8 @@
         lists.summary =
             error.empty() ? "Not signed in: press Sign out, then sign in again to see the products." : error;
     }
-    if (!outcome.linuxListText.empty()) {
-        if (std::optional<Json> document = Json::Parse(outcome.linuxListText)) {
-            ParseManifest(*document, lists.linux);
-        }
-    }
+    ReadExtraList(outcome.otherListText, "other channel", lists.otherChannel, lists.leftOut);
+    ReadExtraList(outcome.linuxListText, "Linux list", lists.linux, lists.leftOut);
     return lists;
 }
 
